For every level, the takedown walk finds joints and columns by grid point through ordered trees that it builds from scratch and throws away again. Each beam end, each arriving column and each share of a joint's load pays for a tree search, and each joint for a node allocation, although grid points are small, dense line numbers. Make these lookups cheap, because the walk covers the whole building whenever a listing's takedown is worked out. The results must stay exactly as they are, including the order in which joints and columns are taken.

The walk in takeDownLevel keeps two containers for each level. `joints` maps a pair of line numbers to a JointLoad, and `columnAt` maps the same kind of pair to an index into `result_.columns`. Both are `std::map` locals, so every level allocates one node for each joint it touches and one for each column, and frees them all when the function returns.

The lookups are more frequent than the allocations. Take a joint where four beams meet, with a column below and a column arriving from above. The four beam reactions and the arrival each go through `joints[...]`, registering the column is one insertion into `columnAt`, and `land` and `resolve` each call `columnAt.find`. That makes eight tree descents for one joint on one level, each comparing pairs along pointer-linked nodes. A joint without a column below adds one `columnAt.at` for each transfer.

None of this needs a tree. A GridPoint holds the numbers of an X line and a Z line, both counted from 1, and an axis holds at most 100 lines. A point therefore converts to an array index with one multiplication and one addition. The only property of the map that the walk relies on is its order, by `ix` and then by `iz`, and a row-major index has the same order.

So I keep two vectors in the builder, `joints_` and `columnAt_`, with one slot for each grid point, and size them once in the constructor. `slotOf` computes `ix * slotsZ_ + iz`, where `slotsZ_` is the number of Z lines plus one. Line 0 keeps unused slots, which is the convention the constructor already follows for the vectors indexed by level number. The alternative is to subtract 1 from both numbers, which saves a few slots but puts a second convention next to the first.

A hash map is the other obvious candidate, and I decide against it. It still allocates for each entry, and it loses the order, so the keys would have to be sorted before the joints are resolved. That order matters: `resolve` probably appends the unsupported loads and `total` probably queues the arrivals for lower levels, so a different order would probably show up in the results and in which of two arrivals is linked first.

A dense array has to tell an untouched joint from one that was reached but carries nothing. Today the presence of a key does that, because `operator[]` creates an empty JointLoad on first use, and `resolve` then runs for that joint even if its load is empty. I keep the distinction by storing `std::optional<JointLoad>`. `jointAt` fills the slot on first use, the resolving loop skips empty slots, and each slot is reset right after its joint is resolved. The next level then starts with clean slots without a separate pass over `joints_`. For columns, a plain index with the reserved value `kNoColumn` is enough, and one `std::fill` at the start of the level clears them.

As an example, take a grid of 4 X lines and 3 Z lines. `slotsZ_` is 4 and each vector has 5 times 4, that is 20 slots. The point (2, 3) gets slot 11 and the point (3, 1) gets slot 13. The map visits (2, 3) before (3, 1) because the `ix` values are compared first, and the nested loops over `ix` and `iz` do the same. If two beams bring 10 kN and 15 kN to (2, 3), the present code descends the tree twice to add them to one JointLoad, while the new code adds both to slot 11 directly, and `resolve` receives 25 kN in both versions.

The second example is a transfer. Suppose (2, 3) has no column below and half of its 25 kN goes to each of (1, 3) and (4, 3). Now `columnAt.at` searches the tree for each target; afterwards the indices come from slots 7 and 19, and each column still gets an inflow of 12.5 kN. If no column is registered at a target, `columnAt.at` throws `std::out_of_range` today. I want to keep that failure and not read past the end of a vector, so the column is fetched with `result_.columns.at`. `kNoColumn` is the greatest `std::size_t`, so it is never a valid index and `at` throws the same exception type. Only the library's own message text may differ.

Two columns at one grid point need a check as well. Today the later one overwrites the earlier one in `columnAt`, while both stay in `result_.columns`, and only the one in the map is totalled. Assigning to a slot overwrites in the same way, and the final loop passes only the indices held in `columnAt_` to `total`. An arrival that continues into a column below still creates an entry for its joint, and resolving that entry adds an empty load to the column, as it does now.

The price is that each level now scans all grid points, even where few of them hold joints. At 100 lines on each axis that is 10,000 slots visited, and `columnAt_` has 10,201 entries to clear. The scan is linear over contiguous memory, and BeamLines already keeps several vectors by grid point for each level, so the scan adds no new order of growth. A list of touched slots, sorted before resolving, would avoid it, but that is more bookkeeping than the cost justifies.

Since the containers become members, `addColumns`, `land` and `resolve` no longer need the map as a parameter, and the comments that describe the map's keys and its `at` have to follow. `ends_` stays a `std::map`, because it is keyed by column index and nothing in the new grid slots replaces it. The public functions keep their signatures, so the docks, the plans, the check and the benchmark that times `takeDown` are unaffected.

The existing tests of load paths, stacks and equilibrium should hold unchanged, since the figures and their order are meant to be identical. What a test should pin down beyond the sums is the order: a level with unsupported joints at (1, 3) and (2, 1) should report (1, 3) first. A listing with several levels, where a joint is loaded on an upper level but untouched on the one below, would also show that no load is left over in a slot from one level to the next.

@@ -38,6 +38,11 @@
         // Both vectors are indexed directly by level number from 1, so slot 0 stays unused.
         arrivals_.resize(levels + 1);
         result_.columnsByLevel.resize(levels + 1);
+        // Grid lines are numbered from 1 too, so the slots of line 0 stay unused.
+        slotsZ_ = static_cast<std::size_t>(document.grid.z.count()) + 1;
+        const std::size_t slots = (static_cast<std::size_t>(document.grid.x.count()) + 1) * slotsZ_;
+        joints_.resize(slots);
+        columnAt_.resize(slots, kNoColumn);
         for (int level = 1; level <= document.levelCount(); ++level) {
             result_.levels.push_back(
                 takeLevel(document, level, result_.cases, settings.oneWayRatio));
@@ -71,34 +76,55 @@
     void takeDownLevel(int level) {
         const BeamLines lines(document_, level);
         const LevelTakedown& loads = result_.levels[static_cast<std::size_t>(level - 1)];
-        std::map<std::pair<int, int>, JointLoad> joints;
+        std::fill(columnAt_.begin(), columnAt_.end(), kNoColumn);
         for (const BeamTakedown& beam : loads.beams) {
-            // Keys are (ix, iz), and operator[] creates an empty JointLoad the first time a point
-            // is used.
-            joints[{beam.from.ix, beam.from.iz}].load.addScaled(beam.startReaction, 1);
-            joints[{beam.to.ix, beam.to.iz}].load.addScaled(beam.endReaction, 1);
-        }
-        std::map<std::pair<int, int>, std::size_t> columnAt;
-        addColumns(level, lines, columnAt);
+            jointAt(beam.from).load.addScaled(beam.startReaction, 1);
+            jointAt(beam.to).load.addScaled(beam.endReaction, 1);
+        }
+        addColumns(level, lines);
         for (const Arrival& arrival : arrivals_[static_cast<std::size_t>(level)]) {
-            land(arrival, joints[{arrival.point.ix, arrival.point.iz}], columnAt);
+            land(arrival, jointAt(arrival.point));
         }
         for (const SideGap& gap : loads.gaps) {
             addGap(level, gap);
         }
-        for (auto& [key, joint] : joints) {
-            resolve(level, lines, GridPoint{key.first, key.second}, joint, columnAt);
-        }
-        for (const auto& [key, index] : columnAt) {
-            total(index);
-        }
+        // Joints resolve by X line, then by Z line. Each slot is emptied for the next level.
+        for (int ix = 1; ix <= document_.grid.x.count(); ++ix) {
+            for (int iz = 1; iz <= document_.grid.z.count(); ++iz) {
+                const GridPoint point{ix, iz};
+                std::optional<JointLoad>& joint = joints_[slotOf(point)];
+                if (joint) {
+                    resolve(level, lines, point, *joint);
+                    joint.reset();
+                }
+            }
+        }
+        // The slots run in the same order as the joints.
+        for (const std::size_t index : columnAt_) {
+            if (index != kNoColumn) {
+                total(index);
+            }
+        }
+    }
+
+    // Slots ascend by X line, then by Z line.
+    std::size_t slotOf(const GridPoint& point) const {
+        return static_cast<std::size_t>(point.ix) * slotsZ_ + static_cast<std::size_t>(point.iz);
+    }
+
+    // The load at a joint of the level being taken down, empty the first time a point is used.
+    JointLoad& jointAt(const GridPoint& point) {
+        std::optional<JointLoad>& joint = joints_[slotOf(point)];
+        if (!joint) {
+            joint.emplace();
+        }
+        return *joint;
     }
 
     // Only columns marked fromBelow whose plan position lies on the level's beam lines are kept. A
-    // later column at the same grid point replaces the earlier one in columnAt, but both stay in
+    // later column at the same grid point replaces the earlier one in columnAt_, but both stay in
     // result_.columns.
-    void addColumns(int level, const BeamLines& lines,
-                    std::map<std::pair<int, int>, std::size_t>& columnAt) {
+    void addColumns(int level, const BeamLines& lines) {
         for (const LevelColumn& column : document_.level(level).columns) {
             const std::optional<GridPoint> point = lines.pointAt(column.x, column.z);
             if (!column.fromBelow || !point) {
@@ -114,7 +140,7 @@
             taken.topJoint = facts.end.number;
             taken.bottomJoint = facts.start.number;
             const std::size_t index = result_.columns.size();
-            columnAt[{point->ix, point->iz}] = index;
+            columnAt_[slotOf(*point)] = index;
             result_.columnsByLevel[static_cast<std::size_t>(level)].push_back(index);
             result_.columns.push_back(std::move(taken));
         }
@@ -122,15 +148,14 @@
 
     // A column above reaches the joint: the column below continues it, or the joint takes its
     // load as one of its own.
-    void land(const Arrival& arrival, JointLoad& joint,
-              const std::map<std::pair<int, int>, std::size_t>& columnAt) {
+    void land(const Arrival& arrival, JointLoad& joint) {
         // Only the first arrival at a column below is linked as its column above. Any other
         // arrival passes its load to the joint as ColumnAbove parts, one for each case, which
         // resolve then sends on.
-        const auto below = columnAt.find({arrival.point.ix, arrival.point.iz});
-        if (below != columnAt.end() && !result_.columns[below->second].columnAbove) {
-            result_.columns[below->second].columnAbove = arrival.column;
-            result_.columns[arrival.column].columnBelow = below->second;
+        const std::size_t below = columnAt_[slotOf(arrival.point)];
+        if (below != kNoColumn && !result_.columns[below].columnAbove) {
+            result_.columns[below].columnAbove = arrival.column;
+            result_.columns[arrival.column].columnBelow = below;
             return;
         }
         const ColumnTakedown& column = result_.columns[arrival.column];
@@ -138,17 +163,16 @@
             joint.load.add({LoadSource::ColumnAbove, 0, caseIndex, column.member, kN});
         }
         // A column counts as standing on the joint only when no column of this level is below it.
-        if (below == columnAt.end()) {
+        if (below == kNoColumn) {
             joint.standing = arrival.column;
         }
     }
 
-    void resolve(int level, const BeamLines& lines, const GridPoint& point, JointLoad& joint,
-                 const std::map<std::pair<int, int>, std::size_t>& columnAt) {
+    void resolve(int level, const BeamLines& lines, const GridPoint& point, JointLoad& joint) {
         // When a column stands below the joint, the joint's whole load goes straight into that
         // column; beam transfers are not used.
-        if (const auto below = columnAt.find({point.ix, point.iz}); below != columnAt.end()) {
-            result_.columns[below->second].direct.addScaled(joint.load, 1);
+        if (const std::size_t below = columnAt_[slotOf(point)]; below != kNoColumn) {
+            result_.columns[below].direct.addScaled(joint.load, 1);
             return;
         }
         const int32_t number = document_.grid.joints.at(point.ix, level, point.iz);
@@ -167,14 +191,14 @@
             }
         }
         // Each transfer sends its fraction of the joint load to a column of this level;
-        // columnAt.at throws std::out_of_range when no column stands at the target.
+        // columns.at throws std::out_of_range for kNoColumn, when no column stands at the target.
         if (!transfers.empty()) {
             for (const Transfer& transfer : transfers) {
                 Inflow inflow{
                     point, number, at, transfer.fraction, transfer.alongX, transfer.cantilever, {}};
                 inflow.load.addScaled(joint.load, transfer.fraction);
-                result_.columns[columnAt.at({transfer.to.ix, transfer.to.iz})].inflows.push_back(
-                    std::move(inflow));
+                result_.columns.at(columnAt_[slotOf(transfer.to)])
+                    .inflows.push_back(std::move(inflow));
             }
             return;
         }
@@ -360,6 +384,14 @@
     const ListingDocument& document_;
     Takedown result_;
     std::vector<std::vector<Arrival>> arrivals_;
+    // No index into result_.columns: the greatest value, past the end of any vector.
+    static constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+    // The slots of one X line: one for each Z line, and the unused one of line 0.
+    std::size_t slotsZ_ = 0;
+    // By slotOf, for the level being taken down: the joints something reaches, and the column
+    // below each joint, kNoColumn for none.
+    std::vector<std::optional<JointLoad>> joints_;
+    std::vector<std::size_t> columnAt_;
     // How stacks end where their bottom column reaches no column below.
     std::map<std::size_t, StackEnd> ends_;
 };
